The stress tests for the GUI workers repeat their bookkeeping. The counting handler keeps its overall number of events twice, and one test resets three fields by hand in every cycle. The same wait for a number of events is written out three times, and two tests repeat the same final check of counts and order. The test with several posting threads also starts four almost identical helpers one by one. Please remove this repetition, so that a field or a thread cannot be forgotten when a test changes. The tests must keep their loads, deadlines and checks.

The counting handler holds two fields with one meaning. For each event, ProcessEvent() increments total and then handled, and the comment on handled says that it is the same number as total, readable from other threads. The only difference is the type: total is a plain int and handled is a std::atomic<int>. The tests on the GUI thread read total, while EndlessPoster compares its own posted with handled on the worker's thread.

This has a visible cost in the test with a thousand cycles. Each cycle sets counts[0], total and handled to 0 before it makes a worker. If someone forgot handled there, nothing would fail at once. The handled of earlier cycles would stay in the subtraction posted - m_counter.handled, the difference would start far below zero, and the limit of 100 unhandled events would lose its effect. A pair of fields that must always agree is better stored as one field.

I keep the name total and make that field the atomic one. An atomic can serve both readers, whereas a plain int cannot be read safely by the worker while the GUI thread writes it, and these tests are meant to be clean under the thread sanitizer. The comparisons with total that exist today still compile, because std::atomic<int> converts to int. The cost per event does not grow either: today there is one plain and one atomic increment, and afterwards there is one atomic increment.

The throttle keeps its exact behaviour. Suppose that posted is 150 and the GUI thread has handled 49 events. Today the difference is 150 - 49 = 101, which is greater than 100, so the worker yields. With 50 handled events the difference is 100, which is not greater than 100, so the worker tries to post. Reading total instead of handled gives 101 and 100 in the same two situations.

For the start of a cycle I want one function on Counter, Reset(), which sets all entries of counts and the total to 0. It must leave outOfOrder alone, because the test checks that field only once, after the loop, and a reset would discard the errors of earlier cycles. If a cycle ends with counts equal to {5} and total equal to 5, both the present assignments and Reset() leave {0} and 0. Making a new Counter in each cycle would also avoid the assignments, but then one handler would no longer live through all cycles. An event that arrived late from an earlier worker could be dropped together with the old handler instead of being counted, and that would weaken the test.

The three waits differ only in the number of events and in the deadline. Each wraps handler.total >= something in a lambda for PumpUntil(). I move that lambda into PumpUntilTotal(), with 30000 milliseconds as the default, since the cycle test uses that value twice. The test with 640'000 events still passes 120000 explicitly. The function is [[nodiscard]], like PumpUntil() itself, so that a timeout cannot be ignored by accident. The comparison must stay "at least": in a cycle with an even number, awaited is 0, so the wait may succeed at once and the worker is stopped at a random moment.

The final check of counts and outOfOrder becomes ExpectFromEach(). It compares counts with a vector of the same size in which every entry is the expected number. Today the tests spell out 64 entries of 10'000 and four entries of 1000. The size of counts is probably fixed by the constructor's argument, as Counter handler(1) together with counts[0] suggests, so taking the size from counts loses nothing as long as ProcessEvent() does not enlarge the vector. With counts of {1000, 999, 1000, 1000}, both the old and the new expectation fail. A failure now points to a line in Counter, but googletest also names the failing test, and each test calls the function only once.

I leave the separate comparisons of total with posted and with 640'000 in the tests. They catch surplus events that arrive after the wait has succeeded, and the wait itself would accept such a surplus. The check of outOfOrder after the thousand cycles also stays as it is, because the number of events per cycle varies there and no fixed count can be expected.

In the test with several posting threads, first, second, third and fourth differ only in the number 0 to 3. A loop can make them, but Helper starts a thread that captures this, so the object must not move. I therefore keep the helpers in a vector of std::unique_ptr, as the test with many workers does with its posters. The lambda must capture number by value, because the loop variable changes while the threads run. Each helper still posts 1000 events.

The braces around the helpers remain essential. The destructor of Helper joins its thread, so all four threads have ended when the vector goes out of scope, and PumpPending() then finds every event already queued. The order in which the vector destroys its elements does not matter, since each destructor only waits. No new test is needed: the three existing tests exercise every function that I introduce, with the same numbers of events as today.

@@ -27,15 +27,33 @@
             ++outOfOrder;
         ++count;
         ++total;
-        ++handled;
         return true;
+    }
+
+    // Starts counting from 0 again, but keeps outOfOrder.
+    void Reset()
+    {
+        counts.assign(counts.size(), 0);
+        total = 0;
+    }
+
+    // Handles events until at least this many are counted. Returns false if that takes too long.
+    [[nodiscard]] bool PumpUntilTotal(int events, int milliseconds = 30000)
+    {
+        return PumpUntil([&] { return total >= events; }, milliseconds);
+    }
+
+    // Expects that each worker has sent this many events, and that all events came in order.
+    void ExpectFromEach(int events) const
+    {
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), events));
+        EXPECT_EQ(outOfOrder, 0);
     }
 
     static constexpr int kType = 7;
     std::vector<int> counts;
     int outOfOrder = 0;
-    int total = 0;
-    std::atomic<int> handled{0};  // The same number as total, readable from other threads.
+    std::atomic<int> total{0};  // Atomic because workers read it, too.
 };
 
 class Poster : public wxGUIThreadEx
@@ -70,7 +88,7 @@
     {
         int posted = 0;
         while (DoContinue()) {
-            if (posted - m_counter.handled > 100)
+            if (posted - m_counter.total > 100)
                 wxThread::Yield();
             else if (PostEvent(posted, 0L))
                 ++posted;
@@ -87,18 +105,16 @@
     Counter handler(1);
     int posted = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        handler.counts[0] = 0;
-        handler.total = 0;
-        handler.handled = 0;
+        handler.Reset();
         auto worker = std::make_unique<EndlessPoster>(handler);
         ASSERT_EQ(worker->RunThread(), wxTHREAD_NO_ERROR);
         // In every other cycle, do not wait for an event, so that the worker is stopped at a random moment.
         const int awaited = cycle % 2;
-        ASSERT_TRUE(PumpUntil([&] { return handler.total >= awaited; }, 30000));
+        ASSERT_TRUE(handler.PumpUntilTotal(awaited));
         worker->StartKill();
         posted = static_cast<int>(reinterpret_cast<std::intptr_t>(worker->Wait()));
         worker.reset();
-        ASSERT_TRUE(PumpUntil([&] { return handler.total >= posted; }, 30000));
+        ASSERT_TRUE(handler.PumpUntilTotal(posted));
         ASSERT_EQ(handler.total, posted);
     }
     EXPECT_EQ(handler.outOfOrder, 0);
@@ -112,13 +128,12 @@
         workers.push_back(std::make_unique<Poster>(&handler, number, 10'000));
     for (const auto& worker : workers)
         ASSERT_EQ(worker->RunThread(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(PumpUntil([&] { return handler.total >= 640'000; }, 120000));
+    ASSERT_TRUE(handler.PumpUntilTotal(640'000, 120000));
     for (const auto& worker : workers)
         EXPECT_EQ(worker->Wait(), Code(10'000));
     PumpPending();
     EXPECT_EQ(handler.total, 640'000);
-    EXPECT_EQ(handler.counts, std::vector<int>(64, 10'000));
-    EXPECT_EQ(handler.outOfOrder, 0);
+    handler.ExpectFromEach(10'000);
 }
 
 // Other threads may also post with the worker's PostEvent(). The events of each thread must stay in order.
@@ -127,18 +142,16 @@
     Counter handler(4);
     Poster worker(&handler, 0, 0);
     {
-        const auto post = [&](long number) {
-            for (int i = 0; i < 1000; ++i)
-                worker.PostEvent(i, number);
-        };
-        Helper first([&] { post(0); });
-        Helper second([&] { post(1); });
-        Helper third([&] { post(2); });
-        Helper fourth([&] { post(3); });
+        std::vector<std::unique_ptr<Helper>> helpers;
+        for (long number = 0; number < 4; ++number) {
+            helpers.push_back(std::make_unique<Helper>([&worker, number] {
+                for (int i = 0; i < 1000; ++i)
+                    worker.PostEvent(i, number);
+            }));
+        }
     }
     PumpPending();
-    EXPECT_EQ(handler.counts, (std::vector<int>{1000, 1000, 1000, 1000}));
-    EXPECT_EQ(handler.outOfOrder, 0);
+    handler.ExpectFromEach(1000);
 }
 
 }  // namespace
